When one of the audio output tests times out waiting for the mixing thread, it only says that a condition was false. Nothing shows where the player or the test device stood. A timeout in waitForTwoPolls does not even end the test, so misleading failures follow. A ring block that differs from the offline render prints vectors without pointing at the difference. If a wait in the stop test fails, the run can hang or abort. Failures should state what was awaited and the state reached, locate the PCM difference, and end that test cleanly, with every existing check kept.

The waits in these tests go through waitFor, which returns a plain bool after a deadline of 60 seconds. Wrapped in ASSERT_TRUE, a timeout therefore reports the text of the lambda, "Actual: false" and "Expected: true". That is the least useful thing to learn about a thread, because the interesting question is how far it got before it stopped making progress.

The answer is already available in atomics that the tests read elsewhere. writeIndex and playIndex give the position in the ring, ringBlocksWritten says whether anything is being rendered, and stopRequested, renderBusy and threadDone describe the thread. The test device holds bytesPlayed, positionQueries and positionFails. I want a timeout to print all of these, so that a thread that has ended, a thread stuck in a render and a thread that polls without rendering can be told apart from the log alone.

waitForTwoPolls has a second problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the polls never come, the helper records a failure and the calling test carries on. It then compares writeIndex, playIndex or the late count although the thread has not been seen to poll again, and those later failures distract from the first one.

My approach is a thin layer that returns testing::AssertionResult. waitForPlayer calls waitFor unchanged and, when that returns false, builds a message from what was awaited and from playbackState. waitForWriteIndex covers the most frequent condition. waitForTwoPolls returns its result too, so each caller asserts on it in its own body and really stops there. I mark these three functions nodiscard, because a result that nobody looks at would hide a timeout completely.

I considered putting the state into waitFor itself, but that helper lives in shared test support and knows nothing about the player or this device. I also considered printing the state in the fixture's TearDown after a failure. By then the song has already been released on the way out of the test, so the flags would describe the cleanup and not the moment of the timeout. Building the message right after the deadline is closer to the truth, although the thread may still move between two of the loads.

Take the test with failing position queries. It sets the device to 10 * 884 * 4 bytes, which is 35360, and later expects writeIndex to become 10 once queries succeed again. If the thread never picked that up, the present failure shows only the lambda comparing writeIndex with 10 and the word false. With the new helper the message says that it gave up waiting for writeIndex to be 10, and the state shows for example writeIndex 0, bytesPlayed 35360 and positionFails false. If positionQueries is large as well, the thread is polling and the fault is in what it does with the position.

The three thread flags are atomics of uint8_t, and streaming such a value prints a character, not a number. A flag of 0 or 1 would come out as an unprintable byte. playbackState therefore converts them to int32_t first. The bool needs no conversion, since testing::Message writes it as true or false.

The ring comparison has a related weakness. ASSERT_EQ on two vectors of int16_t prints only the first elements of each and then an ellipsis. At 44100 Hz a block of 884 frames has 1768 samples, so a difference in the middle of the block leaves two identical-looking prefixes in the log. Such a failure is most probably about a tick boundary or a ramp, and for those the frame number is exactly what one needs.

samePcm keeps the comparison just as strict, since it succeeds only when the two vectors are equal. On a mismatch it names the number of differing samples, the first differing frame, the channel and both values. If the only wrong sample is at index 1001, the message says that 1 of 1768 samples differs in effect, and places it in frame 500, right channel. Vectors of different sizes are handled before the element comparison, because std::mismatch with three iterators must not run past the shorter one. I also add the block's number in the song next to the ring block, since the ring index alone does not say which pass is wrong.

The stop test needs more than a message. It arms holdNextTick, and heldTick then loops until releaseTick is set, which currently happens only near the end of the test. If the first wait fails while a tick is held, or a tick arrives afterwards, nothing ever releases it. The song is owned by an XmSongPtr whose deleter calls freeSong, and freeSong waits for the mixing thread to leave its block. The failed assertion would then be followed by a hang instead of the next test.

The second wait in that test has a different consequence. By then the local stopper thread is running, and destroying a joinable std::thread calls std::terminate. A timeout waiting for stopRequested would therefore abort the whole test process, and the results of the remaining tests would be lost along with it.

HeldTickGuard deals with both exits in its destructor: it disarms holdNextTick, sets releaseTick and joins the stopper if it is joinable. Declaration order matters here. The stopping thread writes stopped and stopResult and uses the song, so all three have to be declared before the guard and thus outlive the join. For that reason stopped, stopResult and an empty stopper move up, and the thread is assigned at the point where it is started today. On the normal path the test still releases the tick and joins by itself, so the guard finds nothing left to join.

A limit remains that I accept. If stopPlayback itself never returned, the join in the guard would block, just as the explicit join in the test does. Detaching the thread instead would let it write to locals that no longer exist, which is worse than a hang with a clear cause. The failure is recorded before the guard runs, so the log probably shows it even then.

No expectation changes its value. The awaited conditions stay the same, including blocksBefore + 100 for the refill test and the pair of tickHeld and renderBusy in the stop test, so a correct player passes exactly as before. I do not add a case that provokes a timeout, because it would have to sit through the full deadline of waitFor. What should be checked by hand is the wording, for instance by temporarily awaiting a wrong writeIndex.

@@ -29,11 +29,63 @@
     return testAudioDeviceState.positionQueries.load(std::memory_order_acquire);
 }
 
+// Where the player and the test device stand, for the message of a wait that ran out.
+testing::Message playbackState() {
+    testing::Message state;
+    state << "  player: writeIndex " << writeIndex.load() << ", playIndex " << playIndex.load()
+          << ", ringBlocksWritten " << ringBlocksWritten.load() << ", lateBlockCount "
+          << lateBlockCount() << "\n";
+    // The flags are bytes, which would be printed as characters.
+    state << "  thread: stopRequested " << int32_t(stopRequested.load()) << ", renderBusy "
+          << int32_t(renderBusy.load()) << ", threadDone " << int32_t(threadDone.load()) << "\n";
+    state << "  device: bytesPlayed " << testAudioDeviceState.bytesPlayed.load()
+          << ", positionQueries " << positionQueries() << ", positionFails "
+          << testAudioDeviceState.positionFails.load() << "\n";
+    return state;
+}
+
+// waitFor whose failure says what was awaited and where the player stood at the deadline.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult waitForPlayer(const testing::Message& awaited,
+                                                     Condition condition) {
+    if (waitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "\n" << playbackState();
+}
+
+// The thread has rendered up to the given ring block, the one that the device plays.
+[[nodiscard]] testing::AssertionResult waitForWriteIndex(int32_t block) {
+    return waitForPlayer(testing::Message() << "writeIndex to be " << block,
+                         [=] { return writeIndex.load() == block; });
+}
+
 // Two more position queries: the thread has polled again since the call, or has rendered
 // another block (which comes before a query, so it is visible here as a moved writeIndex).
-void waitForTwoPolls() {
+// Returned rather than asserted here, so that a failure ends the calling test.
+[[nodiscard]] testing::AssertionResult waitForTwoPolls() {
     uint32_t seen = positionQueries();
-    ASSERT_TRUE(waitFor([&] { return positionQueries() >= seen + 2; }));
+    return waitForPlayer(testing::Message() << "two position queries after the first " << seen,
+                         [=] { return positionQueries() >= seen + 2; });
+}
+
+// Whether two blocks of stereo PCM are equal; the failure names the first frame that differs.
+testing::AssertionResult samePcm(const std::vector<int16_t>& actual,
+                                 const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    size_t first = size_t(difference.first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) differing++;
+    }
+    return testing::AssertionFailure()
+           << "samples differing: " << differing << " of " << actual.size() << ", first in frame "
+           << first / 2 << (first % 2 ? " right" : " left") << ": " << actual[first] << " where "
+           << expected[first] << " is expected";
 }
 
 void setDeviceBytes(uint64_t bytes) {
@@ -164,8 +216,8 @@
             int32_t ringBlock = int32_t(step.block % 100);
             setDeviceBytes(uint64_t(step.block) * uint64_t(blockFrames) * 4 +
                            uint64_t(step.extraFrames) * 4);
-            ASSERT_TRUE(waitFor([&] { return writeIndex.load() == ringBlock; }));
-            waitForTwoPolls();
+            ASSERT_TRUE(waitForWriteIndex(ringBlock));
+            ASSERT_TRUE(waitForTwoPolls());
             EXPECT_EQ(writeIndex.load(), ringBlock);
             EXPECT_EQ(playIndex.load(), ringBlock);
             EXPECT_EQ(songTime(song.get()), uint32_t(expected.timeMs[size_t(step.block)]));
@@ -175,7 +227,8 @@
             int64_t newest = step.block + 99;
             for (int32_t b = 0; b < 100; b++) {
                 int64_t stretch = newest - ((newest - b) % 100);
-                ASSERT_EQ(ringContents(b), expected.pcm[size_t(stretch)]) << "ring block " << b;
+                ASSERT_TRUE(samePcm(ringContents(b), expected.pcm[size_t(stretch)]))
+                    << "ring block " << b << ", block " << stretch << " of the song";
             }
         }
         ASSERT_TRUE(stopPlayback(song.get()));
@@ -187,11 +240,11 @@
     ASSERT_TRUE(openAudio(44100) && startPlayback(song.get()));
     testAudioDeviceState.positionFails.store(true);
     setDeviceBytes(10 * 884 * 4);
-    waitForTwoPolls();
+    ASSERT_TRUE(waitForTwoPolls());
     EXPECT_EQ(writeIndex.load(), 0);
     EXPECT_EQ(playIndex.load(), 0);
     testAudioDeviceState.positionFails.store(false);
-    ASSERT_TRUE(waitFor([] { return writeIndex.load() == 10; }));
+    ASSERT_TRUE(waitForWriteIndex(10));
 }
 
 // The device's byte counter wraps at 2^32; the thread keeps following the block really
@@ -214,8 +267,8 @@
             EXPECT_NE(playing, naive);  // the case is about the difference
         }
         setDeviceBytes(bytes);
-        ASSERT_TRUE(waitFor([&] { return writeIndex.load() == playing; }));
-        waitForTwoPolls();
+        ASSERT_TRUE(waitForWriteIndex(playing));
+        ASSERT_TRUE(waitForTwoPolls());
         EXPECT_EQ(writeIndex.load(), playing);
         EXPECT_EQ(playIndex.load(), playing);
         EXPECT_EQ(songTime(song.get()), uint32_t(timeStamps[playing].timeMs.load()));
@@ -239,8 +292,8 @@
         SCOPED_TRACE(step.block);
         int32_t ringBlock = int32_t(step.block % 100);
         setDeviceBytes(uint64_t(step.block) * 884 * 4);
-        ASSERT_TRUE(waitFor([&] { return writeIndex.load() == ringBlock; }));
-        waitForTwoPolls();
+        ASSERT_TRUE(waitForWriteIndex(ringBlock));
+        ASSERT_TRUE(waitForTwoPolls());
         EXPECT_EQ(lateBlockCount(), step.late);
     }
     // A new playback counts afresh.
@@ -268,8 +321,10 @@
     moveDeviceToBytes.store(100 * 884 * 4);
     setDeviceBytes(99 * 884 * 4);
     // 99 blocks in that poll, then ring block 99 in the next.
-    ASSERT_TRUE(waitFor([&] { return ringBlocksWritten.load() == blocksBefore + 100; }));
-    waitForTwoPolls();
+    uint32_t blocksDue = blocksBefore + 100;
+    ASSERT_TRUE(waitForPlayer(testing::Message() << "ringBlocksWritten to be " << blocksDue,
+                              [&] { return ringBlocksWritten.load() == blocksDue; }));
+    ASSERT_TRUE(waitForTwoPolls());
     EXPECT_EQ(writeIndex.load(), 0);
     EXPECT_EQ(lateBlockCount(), 1u);
 }
@@ -289,25 +344,48 @@
     playTick(song);
 }
 
+// However the test below ends, the held tick goes on and the stopping thread is joined: a tick
+// still waiting would block the release of the song, and destroying a joinable thread ends the
+// process.
+struct HeldTickGuard {
+    std::thread& stopper;
+
+    explicit HeldTickGuard(std::thread& thread) : stopper(thread) {}
+    HeldTickGuard(const HeldTickGuard&) = delete;
+    HeldTickGuard& operator=(const HeldTickGuard&) = delete;
+    ~HeldTickGuard() {
+        holdNextTick.store(false);
+        releaseTick.store(true, std::memory_order_release);
+        if (stopper.joinable()) stopper.join();
+    }
+};
+
 TEST_F(AudioOutputTest, StopWaitsForTheRenderAndTheThreadThenReleases) {
     XmSongPtr song = loadXmSong(songImage());
     song->tickHandler = heldTick;
     ASSERT_TRUE(openAudio(44100) && startPlayback(song.get()));
     int16_t* ring = pcmRing;
+    // Declared before the guard: the thread that it joins writes to them.
+    std::atomic<bool> stopped{false};
+    bool stopResult = false;
+    std::thread stopper;
+    HeldTickGuard guard(stopper);
     holdNextTick.store(true);
     setDeviceBytes(884 * 4);
-    ASSERT_TRUE(waitFor([] { return tickHeld.load() && renderBusy.load() == 1; }));
+    ASSERT_TRUE(waitForPlayer(testing::Message() << "a held tick with renderBusy 1",
+                              [] { return tickHeld.load() && renderBusy.load() == 1; }))
+        << "tickHeld " << tickHeld.load();
     // playIndex has moved on before the render, so songTime never reads the block being written.
     EXPECT_EQ(writeIndex.load(), 0);
     EXPECT_EQ(playIndex.load(), 1);
 
-    std::atomic<bool> stopped{false};
-    bool stopResult = false;
-    std::thread stopper([&] {
+    stopper = std::thread([&] {
         stopResult = stopPlayback(song.get());
         stopped.store(true);
     });
-    ASSERT_TRUE(waitFor([] { return stopRequested.load() == 1; }));
+    ASSERT_TRUE(waitForPlayer(testing::Message() << "stopRequested to be 1",
+                              [] { return stopRequested.load() == 1; }))
+        << "stopPlayback has returned: " << stopped.load();
     // The render is held, so stopPlayback cannot have gone past its first wait.
     EXPECT_FALSE(stopped.load());
     EXPECT_EQ(threadDone.load(), 0);
@@ -338,7 +416,7 @@
     ASSERT_TRUE(song);
     ASSERT_TRUE(openAudio(44100) && startPlayback(song));
     setDeviceBytes(30 * 884 * 4);
-    ASSERT_TRUE(waitFor([] { return writeIndex.load() == 30; }));
+    ASSERT_TRUE(waitForWriteIndex(30));
     setDeviceBytes(60 * 884 * 4);
     EXPECT_TRUE(freeSong(song));
     EXPECT_EQ(threadDone.load(), 1);
